Let the editor's "@" search give up when the server does not answer. Today, a search whose request neither returns nor fails leaves the mention state loading, with the hits of an earlier query still in it, until another query, a reset or the closing of the editor ends it. A search that has had no answer for ten seconds should count as failed: no hits, not loading, a log line, and its request cancelled. An answer that arrives after that must not show up. Searches that finish in time should behave as they do now, and the next query should search as usual.

When a search starts, `startSearch()` copies the current state, sets `loading` to true, raises `searchNumber` and leaves the older hits in `results`. From then on the state depends on `search()`, which suspends at the `co_await` on the mention search service. `search()` sets `loading` back to false only after that `co_await` has come back, with hits or with an exception. Nothing in the coroutine limits how long it may stay suspended.

That is fine while the service returns or throws, because both outcomes reach the end of `search()`. A connection that stays open without an answer does neither. The transport below the service may well have a timeout of its own, which I would still have to check, but a limit suited to a picker under the caret is probably shorter than one suited to requests in general. Someone who typed "@ann" should not have to look at a loading list for a minute.

Take a concrete case. The state holds the hits for "an", and the search for "ann" starts as number 3. With the present lines the state becomes loading, number 3, with the hits for "an" still in it, and if no answer comes it stays exactly so. With the limit it is the same for the first ten seconds, and then it becomes no hits, not loading, still number 3. If the answer arrives after four seconds, both versions end with the hits for "ann", not loading, number 3.

The limit belongs in `search()`, because that coroutine lives exactly as long as one request. A timer held as a local variable there is destroyed when the coroutine ends, whatever the reason, so no other function has to stop it. Keeping it in the notifier beside `m_running` would need a new member in the class, and each path that ends a search would then have to remember the timer. The local variable also gives each search its own limit, so an old timer cannot be mistaken for the limit of a newer search.

The timer comes from `m_timers`, the factory the debounce already uses, and not from a `QTimer` created on the spot. That factory is an interface so that tests can drive time by hand, and a ten-second limit is precisely what nobody wants to wait for in a test. The pointer is set by the time `search()` runs, since a search is started by a timer that the same factory made.

The simplest callback would only cancel the token and let the `CancelledError` handler sort things out. That handler returns without touching the state, which is right for a superseded, reset or disposed search but would leave `loading` true after a timeout. Teaching the handler to tell the cases apart is possible, but the state would still depend on the service noticing the cancellation. I prefer the callback to settle the state itself and cancel afterwards, so that the picker stops loading even if the service is slow to unwind.

The order inside the callback matters. It clears `m_running` and publishes the settled state first, and cancels the token last. When the coroutine then resumes, a `CancelledError` returns as it does today. Any other exception, or a late list of hits, meets the check that `m_running` equals the token and is dropped there. So the existing comparison also covers an answer that arrives after the limit.

Cancelling may resume the coroutine at once, and its end destroys the timer whose callback is still running. The `Timer` interface allows a callback to destroy its own timer, but the values captured by the lambda may be gone by then. The callback therefore takes local copies of the shared pointers to the notifier and to the token before it does anything else. The copy of the notifier also covers a listener that disposes the provider while the new state is being published.

If the search is no longer the current one when the timer fires, or the provider is not mounted, the callback leaves the state alone and only cancels its own token. For a token that has already been cancelled this does nothing, because the first reason wins. A query still waiting in the debounce is not affected either: the timeout shows an empty list, and the next search then starts with a fresh token and a fresh limit.

The normal end of `search()` and the timeout now produce the same kind of state, so I put that step into a small file-local function that takes a state and the hits, replaces `results` and clears `loading`. It leaves `searchNumber` as it is, because the number should rise only when a search starts. The timeout also writes a log line with the same "MentionTrigger: search failed" beginning as other failures, since an empty list alone does not tell a silent server from a query without matches. The comments that describe the file's flow and the cancelled case have to mention the limit too.

A test should use hand-driven timers and a service that never answers. Just before ten seconds the state must still be loading with the older hits. At ten seconds it must be empty and not loading, with the search number unchanged and the token cancelled. Further cases should let the service return hits after the limit and check that they are dropped, answer in time and check that later time changes nothing, and start a second search before the first limit passes, so that the first timer cannot end the second search.

@@ -2,8 +2,9 @@
  * Turns a run of query changes into at most one current search. schedule() restarts a timer; its
  * expiry calls startSearch(), which cancels the running request, publishes a loading state and
  * detaches search() as a coroutine. m_running holds the token of the current request, and search()
- * compares its own token with it before touching the state, so a late answer is dropped. build()
- * has to run first, since it supplies the timer factory that schedule() needs.
+ * compares its own token with it before touching the state, so a late answer is dropped. A request
+ * that has no answer after answerLimit is settled like a failed one and cancelled. build() has to
+ * run first, since it supplies the timer factory that schedule() and search() need.
  */
 #include "features/editor/menus/editor_mention_search.h"
 
@@ -14,7 +15,26 @@
 #include "data/repositories/search_repository.h"
 #include "features/mentions/mention_controller.h"
 
+#include <chrono>
+#include <utility>
+
 namespace korvella {
+
+namespace {
+
+// How long a search may go without an answer before it counts as failed. Counted from the start of
+// the request, so the debounce is not part of it.
+constexpr std::chrono::seconds answerLimit{10};
+
+// `state` once its search is over: the hits (none for a failed search) and no longer loading. The
+// search number stays, since it goes up only when a search starts.
+EditorMentionSearchState settled(EditorMentionSearchState state, QList<SearchResult> hits) {
+    state.results = std::move(hits);
+    state.loading = false;
+    return state;
+}
+
+} // namespace
 
 EditorMentionSearchState EditorMentionSearchNotifier::build(Ref& ref) {
     m_timers = ref.read(mentionTimersProvider);
@@ -43,7 +63,8 @@
     QObject::connect(scope.get(), &CancelToken::cancelled, token.get(),
                      [raw = token.get(), scope = scope.get()] { raw->cancel(scope->reason()); });
     m_running = token;
-    // Copied from the current state, so the older hits stay available while the new search loads.
+    // Copied from the current state, so the older hits stay available while the new search loads;
+    // search() ends that after answerLimit at the latest.
     EditorMentionSearchState next = state();
     next.loading = true;
     ++next.searchNumber;
@@ -56,12 +77,31 @@
     // afterwards.
     auto self = shared_from_this();
     const auto service = ref().read(mentionSearchProvider);
+    // Gives up on an answer that does not come. The timer is a local of this coroutine, so it goes
+    // when the search ends, and `self` keeps the captured `this` valid until then.
+    const auto limit = m_timers->createTimer([this, token] {
+        // Local copies: the cancel below may resume the coroutine, whose end destroys this timer
+        // together with the callback's captures.
+        const auto alive = shared_from_this();
+        const auto unanswered = token;
+        // Settled before the cancel, so the resumed coroutine no longer finds its token in
+        // m_running and leaves the state alone.
+        if (mounted() && m_running == unanswered) {
+            logLine(QStringLiteral("MentionTrigger: search failed: no answer in time"));
+            m_running.reset();
+            setState(settled(state(), {}));
+        }
+        unanswered->cancel(QStringLiteral("mention search timed out"));
+    });
+    limit->start(answerLimit);
     QList<SearchResult> hits;
     bool failed = false;
     try {
         hits = co_await service->search(std::move(query), token);
     } catch (const CancelledError&) {
-        co_return; // superseded, reset or disposed: nothing to show
+        // Superseded, reset or disposed: nothing to show. Timed out: the limit's callback has
+        // already settled the state.
+        co_return;
     } catch (const std::exception& error) {
         if (!mounted() || m_running != token)
             co_return;
@@ -71,10 +111,7 @@
     if (!mounted() || m_running != token)
         co_return;
     m_running.reset();
-    EditorMentionSearchState next = state();
-    next.results = failed ? QList<SearchResult>{} : std::move(hits);
-    next.loading = false;
-    setState(std::move(next));
+    setState(settled(state(), failed ? QList<SearchResult>{} : std::move(hits)));
 }
 
 void EditorMentionSearchNotifier::cancelRunning() {
